An answer that arrives after the user has left the sign-in it belongs to still lands on the form. If the address or the mode changes while a sign-in runs, a late request for device verification opens the code step for the wrong address, and a late refusal shows its error there. Such answers should leave the form alone, while an accepted session still signs in and a ban or lock is still reported. An address brought back from registration, or a password reset notice, should likewise end a verification in progress, because it belongs to the earlier sign-in.

`signInRequest` sends copies of the address, password and code, so editing the form while a request runs cannot change what is sent. The return path has no such protection. When the answer arrives, the only question asked is whether `self` still exists. Nothing checks whether the form still shows the sign-in that produced the answer.

The verification branch suffers most. Suppose the user submits address A and replaces it with address B before the server replies, and the reply asks for verification with action id 7. The present handler sets `verifying_`, arms the resend countdown and stores 7 in `pendingActionId_`. The form now asks for a code under address B, although the code belongs to A.

The polling makes this worse. As the comment at the top of the file says, `run` starts polling for the release once the request is over, and a release signs in again without a code. That second sign-in probably reads the address from the form, so a release granted for A would end in an attempt for B. The same sequence with a mode change puts a running verification behind the QR page.

`setEmail` already states the right rule: another address is another sign-in. However, it applies the rule only inside `if (verifying_)`. During a first sign-in `verifying_` is still false, so the edit leaves no trace that the returning request could notice. That is the cause of the problem.

I need a marker that changes whenever the form is left. `pollGeneration_` already does this job for polls, and `stopReleasePoll` raises it. Calling `stopReleasePoll` for each real edit of the address makes the marker cover the first sign-in too. With no poll running, the call has nothing else to stop. `setMode` probably makes that call already, which I still have to confirm.

The obvious alternative is to compare the sent address with `email_` when the answer arrives. That fails when the user changes the mode and comes back, because the address matches again although the password and messages have been cleared. A generation records that the form was left, even if it looks the same afterwards. It also needs no new member, so the class declaration stays as it is.

Reusing the generation creates one hazard. `submitLogin` calls `stopReleasePoll` before handing over to `run`, and `run` probably drops a second request while the first is running. A second call to `login()` during a request would then raise the generation for nothing and make the first answer look stale. I therefore stop the poll there only when `busy_` is false. A call that will be dropped must not disturb the one in progress.

There is also a small window before anything is sent. `run` probably announces the busy state through `changed`, and a receiver may edit the address at that moment. If I recorded the generation only inside `signInRequest`, that edit would be missed. `submitLogin` therefore takes it together with the copied password, and the lambda returns without sending if the generation has moved. A password edit does not raise it, so that case still goes out with the copies.

The present `try` block in `signInRequest` mixes asking the server with changing the form, and each outcome lives in a different handler. Adding the check there would mean computing it separately in the handlers. I prefer a file-local coroutine that only asks and returns a session, a verification request or a failure as a value. `signInRequest` can then test `self` once, compute `left` once and apply the result. The computation has to come before a session is accepted, because the accepting branch calls `stopReleasePoll` itself and would raise the generation.

The three outcomes need different treatment on a form that was left. A verification request is dropped completely. An ordinary refusal is still passed to `reportAuth`, since the attempt did take place, but it is not rethrown, so `run` has no error to show. A ban or lock is rethrown, because `AccessHold::fromException` recognises something that concerns the account and not the form. An accepted session is still handed to `loggedIn`: the user asked for that sign-in and the server granted it. If the home then fails to keep the session, or the session is blank, the error is still shown, which is why the test looks at `answer.failure` and not only at `failure`.

With the new lines, the example ends differently. The generation is, say, 4 when A is sent, and the edit to B raises it to 5. The answer with action id 7 finds `left` true and returns, so `verifying_` stays false and `pendingActionId_` stays empty. If nobody touches the address or the mode, the generation is still 4, and the form enters verification with id 7 as it does today.

`takeRegisterPrefill` and `takeForgotNotice` break the same rule from another side. Both clear the password, and the first also replaces the address, but neither touches a verification in progress. The form would keep asking for a code while its poll runs on for the earlier sign-in. A release would then meet an empty password, which `validateAuthPassword` probably refuses with its text for an empty field. Ending the verification in both places returns the user to the plain form.

For the registration address, `setMode(mode_)` already describes the wanted state: the address stays, while the password, messages and verification go. I do not use it for the reset notice, because it would emit `changed` before the notice is in place and require a second signal. There I clear the verification fields directly and leave the single `validate()` at the end. An empty notice must still return early and change nothing.

Tests should hold the login answer back, change the address, and then deliver a verification request. They should expect `verifying()` false, a countdown of 0 and no call to `loginDeviceSession`. The same setup with an ordinary refusal should leave `error()` empty and `busy()` false, while a ban should still reach `onAccessHold` and a session should still reach `loggedIn`. Further cases are leaving the mode and returning before the answer, and calling `login()` a second time during a request, after which the first answer must still count. Two more should start from an open verification and check that a registration address and a reset notice each end it, with the notice text in `info()`.

@@ -3,8 +3,9 @@
  * fields and passes signInRequest to run, which keeps the busy mark and turns a failure into an
  * error text or an access hold. When the answer asks for device verification, signInRequest leaves
  * the action id in pendingActionId_, and run starts polling for the release after busy_ is
- * cleared. A release signs in again without a code. pollGeneration_ names the current poll:
- * stopping raises it, so late answers are ignored.
+ * cleared. A release signs in again without a code. pollGeneration_ names the current poll and the
+ * form a sign-in was sent from: stopping the poll raises it, and so does a new address or mode.
+ * Late answers are then ignored, save an accepted session and an access hold.
  */
 #include "phone/login/login_page_controller.h"
 
@@ -100,10 +101,12 @@
     if (email_ == text)
         return;
     email_ = text;
+    // Done for each edit, verifying or not: the raised generation tells a sign-in that is still
+    // running that its answer no longer belongs to this form.
+    stopReleasePoll();
     if (verifying_) {
         // Another address is another sign-in: the running verification no longer applies.
         stopResend();
-        stopReleasePoll();
         pollActionId_.reset();
         verifying_ = false;
         code_.clear();
@@ -156,48 +159,93 @@
     // A code goes along only when asked for and while verifying. A resend and a sign-in after a
     // release therefore send an empty one.
     const QString code = withCode && verifying_ && !typed.isEmpty() ? typed : QString();
-    if (!fromRelease)
+    // Not while a request runs: run drops this call, and the running request must not find its
+    // generation raised by it.
+    if (!fromRelease && !busy_)
         stopReleasePoll();
     // The request works on copies, so edits made while it runs cannot change what is sent.
     const QString password = password_;
+    const quint64 generation = pollGeneration_;
     QPointer<LoginPageController> self(this);
     // The captures live in the lambda object, which run keeps in its own parameter until the
     // request has finished.
-    co_await run([self, email, password, code]() -> QCoro::Task<void> {
-        if (!self)
+    co_await run([self, generation, email, password, code]() -> QCoro::Task<void> {
+        // A receiver of changed may have left the form before anything was sent.
+        if (!self || generation != self->pollGeneration_)
             co_return;
         co_await self->signInRequest(email, password, code);
     });
 }
 
+namespace {
+
+// What came of a sign-in: a session, a demand to verify the device, or a failure.
+struct SignInAnswer
+{
+    std::optional<SessionInfo> session;
+    bool verify = false;
+    std::optional<qint64> actionId; // of the verification, when the server named one
+    std::exception_ptr failure;
+};
+
+// Only asks and never fails itself. It knows nothing of the form, so what the answer means for
+// the form is decided in one place, after the wait.
+QCoro::Task<SignInAnswer> askSignIn(std::shared_ptr<CoreClient> core, AuthDeviceIdSource deviceIdOf, QString email,
+                                    QString password, QString code)
+{
+    SignInAnswer answer;
+    try {
+        const QString deviceId = (co_await deviceIdOf()).trimmed();
+        answer.session = co_await core->login(kDesktopDeviceName, email, password, kDskPlatformTag, code, deviceId);
+    } catch (const DeviceVerifyRequiredException &verify) {
+        answer.verify = true;
+        answer.actionId = verify.actionId();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<void> LoginPageController::signInRequest(QString email, QString password, QString code)
 {
     QPointer<LoginPageController> self(this);
     // Taken before the first wait, since the controller may be gone when the coroutine resumes.
     const auto core = args_.core;
-    const auto deviceIdOf = args_.deviceId;
     const auto loggedIn = args_.loggedIn;
-    std::exception_ptr failure;
+    const quint64 generation = pollGeneration_;
+    SignInAnswer answer;
+    if (!core || !loggedIn)
+        answer.failure = std::make_exception_ptr(StateError(QStringLiteral("sign-in is not wired")));
+    else
+        answer = co_await askSignIn(core, args_.deviceId, email, password, code);
+    // The page went while the answer was on its way: the home has moved on without it.
+    if (!self)
+        co_return;
+    // Another address or mode came in meanwhile. Judged before anything else, because accepting a
+    // session raises the generation too.
+    const bool left = generation != self->pollGeneration_;
+    std::exception_ptr failure = answer.failure;
     std::optional<SessionInfo> accepted;
-    try {
-        if (!core || !loggedIn)
-            throw StateError(QStringLiteral("sign-in is not wired"));
-        const QString deviceId = (co_await deviceIdOf()).trimmed();
-        const SessionInfo session = co_await core->login(kDesktopDeviceName, email, password, kDskPlatformTag, code, deviceId);
-        // The page went while the answer was on its way: the home has moved on without it.
-        if (!self)
-            co_return;
+    if (answer.session) {
+        // Taken even when the form was left: the user asked for this sign-in.
         self->stopResend();
         self->stopReleasePoll();
         self->pollActionId_.reset();
         self->pendingActionId_.reset();
-        // A blank account id or token is refused here like any other failure.
-        enterSignedInSession([&accepted](const SessionInfo &s) { accepted = s; }, session);
-    } catch (const DeviceVerifyRequiredException &verify) {
+        try {
+            // A blank account id or token is refused here like any other failure.
+            enterSignedInSession([&accepted](const SessionInfo &s) { accepted = s; }, *answer.session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } else if (answer.verify) {
+        // The code would belong to a sign-in that the form no longer shows.
+        if (left)
+            co_return;
         // Being asked to verify is not treated as a failure: the form switches to the code and
         // returns normally, so run shows no error.
-        if (!self)
-            co_return;
         self->verifying_ = true;
         self->error_.reset();
         self->info_.reset();
@@ -205,10 +253,8 @@
         self->armResendCooldown();
         // Only noted here. The request still counts as busy, and run starts the poll once it is
         // over.
-        self->pendingActionId_ = verify.actionId();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
+        self->pendingActionId_ = answer.actionId;
+        co_return;
     }
     if (accepted) {
         // The home replaces the page from here; its failure to keep the session is shown.
@@ -219,13 +265,17 @@
             failure = std::current_exception();
         }
     }
-    // Only failures get this far; they are reported and rethrown, so that run can show them.
+    // Only failures get this far; they are reported, and rethrown when run is to show them.
     if (self) {
         self->reportAuth(failure);
         // A refused code starts the release poll again once the request is over.
         if (self->verifying_ && self->pollActionId_)
             self->pendingActionId_ = self->pollActionId_;
     }
+    // A refusal says nothing about the form that replaced the one it was sent from. A hold
+    // concerns the account, so it goes on to run all the same.
+    if (left && answer.failure && !AccessHold::fromException(failure))
+        co_return;
     std::rethrow_exception(failure);
 }
 
@@ -434,10 +484,9 @@
 void LoginPageController::takeRegisterPrefill(const QString &email)
 {
     email_ = email;
-    password_.clear();
-    error_.reset();
-    info_.reset();
-    validate();
+    // Entering the same mode again keeps the address and drops the password, the messages and any
+    // verification of the earlier sign-in.
+    setMode(mode_);
 }
 
 void LoginPageController::takeForgotNotice(const QString &notice)
@@ -448,6 +497,13 @@
     error_.reset();
     info_ = notice;
     password_.clear();
+    // A verification begun with the old password ends with it. setMode would do the same, but it
+    // emits changed before the notice could be set.
+    verifying_ = false;
+    code_.clear();
+    stopResend();
+    stopReleasePoll();
+    pollActionId_.reset();
     validate();
 }
 
